The multicast group tests can pass while the join counting they cover is wrong. Several checks compare only the sum of two answers, so opposite mistakes cancel out. The option calls of a leave without a join, a join after the last leave, and a join after refused allocations are discarded unread. The calls of a join that fails on an interface are not compared either. We want each answer judged separately, and the recorded calls in these situations held against what is expected, so that a counting mistake in the endpoint fails the tests.

The tests exist to prove that membership is set at the first join and dropped at the last leave, and that a failed join is not counted. The return value alone cannot prove this, because an endpoint can answer 1 without having asked the system for anything. The recorded option calls are the real evidence, and in several places the present checks either discard them or never look at them.

The first weakness is the summed answers. In the `expect` lambda of the first test, the answer for the address 9 and the answer of `deaf` are added and compared with 0. If a leave of address 9 answered -1 and `deaf` answered 1, the sum would be 0 and the check would pass. That -1 is not far-fetched, because `VORNRecvMulticastGroupManager::Remove` returns -1 for an unknown group, and an endpoint could pass it on by mistake. With two comparisons against 0, both wrong answers fail on their own. The check without an interface table, which adds a join and a `RecvMulticastRemove`, has the same flaw.

The second weakness is the step after the last leave. Today one more leave is expected to answer 0, two joins are expected to add up to 2, and the calls of all three are then discarded by the `CallsTake()` before the block ends. Suppose the endpoint counted the new join but did not set add-membership again. It would answer 1 and 1, the sum would be 2, and nothing would fail, although no datagrams of the group would arrive. Sending both joins through `expect` settles this: the first must record the two add-membership calls, and such an endpoint would record an empty string there. The second join must record nothing. The surplus leave must also record nothing, because no join is left to undo.

The allocation loop has a similar gap. It expects the answers 0, 0 and 1, but if a refused join were counted by mistake, the third join would be the second one by count. It would answer 1 without setting any membership. I therefore clear the calls at the start of each round, so that after the loop only those of the successful join remain, and I expect the two add-membership calls for `GROUP + 1`. I do not assert the calls of the refused rounds, because the answer 0 and that nothing is counted are all that the interface promises for them. The clearing comes before `failingAllocation` is computed, so that it cannot shift which allocation fails.

In the second test, the number of unused scripted errors shows how many add-membership calls were made, but neither their interfaces nor whether other calls followed. Take the errors 0, `ENODEV` and 7. An endpoint that dropped the first interface again after the failure would still leave one error unused and answer 0, so the present checks pass. `RecvMulticastGroupJoin` is documented to leave the earlier interfaces joined, so I compare the calls of the join with an exact text, and that extra drop call then fails the comparison.

For `ENOBUFS` the expected text is the single call on 0a000001, while the `EADDRINUSE` and `ENODEV` cases reach both interfaces. The following leave must drop both memberships when the join succeeded and must make no calls when it failed. The constructor probably records calls of its own, so I clear them before the join.

Without an interface table, a leave placed between the join and `RecvMulticastRemove` shows that this refusal is not counted either. The later join on incapable interfaces answers 1 whether or not the refused one was counted, so it could not reveal the mistake.

The call texts for `GROUP` now serve both tests, so I give them names next to `FOUR`, whose capable interfaces they describe. I considered keeping the sums and adding only call checks, but a failed sum does not say which answer was wrong. Existing expectations stay at least as strict, and the endpoint itself needs no change, since the new expectations follow from its documented behaviour.

@@ -15,6 +15,10 @@
 const std::vector<ScriptedInterface> FOUR{
     {0x7F000001, LOOP | UP | CAST}, {0x0A000001, UP | CAST}, {0x0A000002, CAST}, {3, UP | CAST}};
 
+// The calls that set and drop the membership of GROUP on the two capable interfaces of FOUR.
+constexpr const char* ADDED = "optionSet 10 ef010101 0a000001; optionSet 10 ef010101 00000003";
+constexpr const char* DROPPED = "optionSet 8 ef010101 0a000001; optionSet 8 ef010101 00000003";
+
 TEST_F(Groups, AreJoinedAtTheFirstAndLeftAtTheLast) {
   const InterfaceTable table(FOUR);
   VORNDGram deaf(0, 0, nullptr, -1);
@@ -25,51 +29,65 @@
       EXPECT_EQ((dgram.*change)(GROUP), 1);
       // The address 9, and the endpoint made with 0 as its first argument, both answer 0 without
       // making any calls.
-      EXPECT_EQ((dgram.*change)(9) + (deaf.*change)(GROUP), 0);
+      EXPECT_EQ((dgram.*change)(9), 0);
+      EXPECT_EQ((deaf.*change)(GROUP), 0);
       EXPECT_EQ(CallsTake(), calls);
     };
     const auto join = &VORNDGram::RecvMulticastGroupJoin,
                leave = &VORNDGram::RecvMulticastGroupLeave;
-    expect(join, "optionSet 10 ef010101 0a000001; optionSet 10 ef010101 00000003");
+    expect(join, ADDED);
     expect(join, "");
     expect(leave, "");
     Script().optionErrno[KEL_DGRAM_OPT_DROP_MEMBERSHIP] = {ENODEV, ENODEV};
     // Errors from the drop are not reported: the last leave still answers 1.
-    expect(leave, "optionSet 8 ef010101 0a000001; optionSet 8 ef010101 00000003");
+    expect(leave, DROPPED);
+    // With no join left, a leave makes no calls, and the next join is a first one again.
     EXPECT_EQ(dgram.RecvMulticastGroupLeave(GROUP), 0);
-    EXPECT_EQ(dgram.RecvMulticastGroupJoin(GROUP) + dgram.RecvMulticastGroupJoin(GROUP), 2);
-    // Failing either of the next two allocations refuses the join of a new group.
+    EXPECT_EQ(CallsTake(), "");
+    expect(join, ADDED);
+    expect(join, "");
+    // Failing either of the next two allocations refuses the join of a new group. Refused joins
+    // are not counted, so the one that succeeds after them still sets add-membership.
     for (const int failing : {1, 2, 0}) {
+      CallsTake();
       System().failingAllocation = System().allocations + failing;
       EXPECT_EQ(dgram.RecvMulticastGroupJoin(GROUP + 1), failing == 0 ? 1 : 0);
     }
+    EXPECT_EQ(CallsTake(), "optionSet 10 ef010102 0a000001; optionSet 10 ef010102 00000003");
     VORN_NIC[3].flags = NIC_MULTICAST;
-    CallsTake();
   }
   EXPECT_EQ(CallsTake(), "optionSet 8 ef010101 0a000001; optionSet 8 ef010102 0a000001; "
                          "KelDGramRelease");
 }
 
 TEST_F(Groups, AJoinThatFailsIsNotCounted) {
-  const auto expect = [](const std::vector<int>& errors, const std::vector<Message>& messages) {
+  const auto expect = [](const std::vector<int>& errors, const char* calls,
+                         const std::vector<Message>& messages) {
     const InterfaceTable table(FOUR);
     MessagesExpect(messages, [&] {
       VORNDGram dgram(1, 0, nullptr, -1);
+      CallsTake();
       auto& left = Script().optionErrno[KEL_DGRAM_OPT_ADD_MEMBERSHIP] = errors;
       const int joined = messages.empty() ? 1 : 0;
       EXPECT_EQ(dgram.RecvMulticastGroupJoin(GROUP), joined);
       // Each option call takes one scripted errno. EADDRINUSE still counts as joined, while any
       // other error stops at that interface and leaves one errno unused.
       EXPECT_EQ(left.size() + static_cast<std::size_t>(joined), 1U);
+      // The interfaces before the one that failed stay joined: nothing is dropped.
+      EXPECT_EQ(CallsTake(), calls);
       EXPECT_EQ(dgram.RecvMulticastGroupLeave(GROUP), joined);
+      EXPECT_EQ(CallsTake(), joined == 1 ? DROPPED : "");
     });
   };
   const std::string failed = "VORN: unable to add multicast address 239.1.1.1 on interface ";
-  expect({EADDRINUSE, EADDRINUSE}, {});
-  expect({ENOBUFS, 7}, {{0, failed + "10.0.0.1\n"}, {1, "VORN: socket error 105\n"}});
-  expect({0, ENODEV, 7}, {{0, failed + "0.0.0.3\n"}, {1, "VORN: socket error 19\n"}});
+  expect({EADDRINUSE, EADDRINUSE}, ADDED, {});
+  expect({ENOBUFS, 7}, "optionSet 10 ef010101 0a000001",
+         {{0, failed + "10.0.0.1\n"}, {1, "VORN: socket error 105\n"}});
+  expect({0, ENODEV, 7}, ADDED, {{0, failed + "0.0.0.3\n"}, {1, "VORN: socket error 19\n"}});
   VORNDGram dgram(1, 0, nullptr, -1);
-  EXPECT_EQ(dgram.RecvMulticastGroupJoin(GROUP) + dgram.RecvMulticastRemove(GROUP), 0);
+  EXPECT_EQ(dgram.RecvMulticastGroupJoin(GROUP), 0);
+  EXPECT_EQ(dgram.RecvMulticastGroupLeave(GROUP), 0);
+  EXPECT_EQ(dgram.RecvMulticastRemove(GROUP), 0);
   const InterfaceTable incapable({FOUR[0], FOUR[2]});
   EXPECT_EQ(dgram.RecvMulticastGroupJoin(GROUP), 1);
   EXPECT_EQ(CallsTake().find("optionSet"), std::string::npos);
